The printer check has two answers: whether another printer is at the address, and whether the identified printer was seen and may be written to. The tests look at the first answer only, so a dispatcher that confirms a replaced or unreachable printer passes unnoticed. Please cover the confirmation in tst_DataDispatcher. It should be given to an identified printer that answers, over TCP and over the serial line. It should be refused for a changed printer, when nothing listens on the port, and when a later check gets no model or finds the simulator stopped.

OpPrinterCheck leaves two results on the dispatcher, printerChanged() and printerConfirmed(). The header says that the second one is true only when the identified printer answered the check with its model, and that a write may follow only then. It is also documented as false after any failure of the check, as well as for a changed printer. The test printerChanged looks at the first getter alone, so the result that permits a write has no check behind it.

The two getters are not opposites, which is why the existing assertions cannot stand in for the missing ones. A check that gets no reply has seen no other printer, but it has not seen the right one either. If printerConfirmed() were computed as the negation of printerChanged(), the existing assertions would still hold. An unreachable printer could then be reported as safe to write to.

In printerChanged the two new assertions fit beside the ones already there. After the check against the simulator just identified, printerChanged() is false and printerConfirmed() has to be true. After the second simulator takes over the port, printerChanged() is true and printerConfirmed() has to be false. Suppose the confirmation stayed true from the first check. Under the present lines the final QVERIFY(d->printerChanged()) passes and the test is green, while under the new lines the following QVERIFY(!d->printerConfirmed()) fails.

A failed check needs a test of its own, because neither check in printerChanged goes unanswered. The dangerous case is a stale confirmation: one check succeeds, the printer goes away, and the next check leaves the old true in place. The test therefore identifies, runs a check that must confirm, and only then runs the check that fails. Without the successful check in the middle, printerConfirmed() could be false merely because the member starts as false, and the last assertion would say much less.

I want two ways to fail, because they probably take different paths through the dispatcher. In one row the simulator stays up but does not answer the model request. In the other row the simulator is stopped, so the port itself is gone. For the first row, faults is the list silent@readModel#3 to silent@readModel#5 and stopped is false. For the second row, faults is empty and stopped is true. Both rows expect printerConfirmed() to be true after the first check and false after the second.

The occurrence numbers deserve care. The identification and the first check each probably read the model once, which uses up occurrences 1 and 2, so the silence has to begin at 3. Three silent occurrences in a row are meant to cover the repeated attempts that the dispatcher probably makes before it gives up. If the number of attempts ever grew beyond three, the row would start to fail because the check would succeed, and the list would need another entry. I also set the read wait to 50 ms, so that the silent attempts end quickly.

In the failure test I assert only the confirmation. It is tempting to require printerChanged() to be false there as well, but the header makes no promise about that getter after a failure, and I do not want the test to fix a value nobody has decided on. The promise about printerConfirmed() is explicit, so that is the one to pin down.

The identify test is a good place for the positive case, because it already runs over two profiles, and in one of them a marker is stripped from the model name. If the check compared a raw reply with the stripped name, that printer would look changed every time. After the row "marker stripped" has produced its expected model, the present lines end without a check. With the new lines the same dispatcher runs OpPrinterCheck and must report printerChanged() false and printerConfirmed() true. The row "plain model reply" gets the same treatment and expects the same two values.

The transports matter too. The confirmation should not depend on TCP, so serialOverPty also runs the check right after its model comparison and before the type code is set. At the other end, silentPortFailsAndCompletes has a dispatcher whose port has no listener. Running the check there shows that it still emits its single completion signal, since run requires exactly one, and that it confirms nothing. That last assertion is weaker than the ones in the failure test, as nothing was confirmed earlier on that dispatcher, but it covers a check with no identified printer behind it.

One alternative is a single large test that walks through all of these situations. I prefer to extend the tests that already set up the right simulator and to add only the failure test, because a red result then names the situation that broke. A QVERIFY that fails inside one long test would also hide everything after it. The cost is a few additional exchanges per test, plus one more simulator start for each of the two new rows.

@@ -99,6 +99,11 @@
         QCOMPARE(d->modeByte(), 67);
         if (!eds.isEmpty())
             QCOMPARE(d->secondIdentity(), eds);
+        // The printer just identified answers the check with the same model, whether or not a
+        // marker is stripped from it, and is confirmed.
+        run(*d, DataDispatcher::OpPrinterCheck);
+        QVERIFY(!d->printerChanged());
+        QVERIFY(d->printerConfirmed());
     }
 
     void identifyForgetsThePreviousPrinter_data()
@@ -265,9 +270,11 @@
         const quint16 port = first.tcpPort();
         auto d = tcpDispatcher(first);
         run(*d, DataDispatcher::OpIdentify);
-        // Checked against the same simulator just identified, no change is reported.
+        // Checked against the same simulator just identified, no change is reported and the
+        // printer is confirmed.
         run(*d, DataDispatcher::OpPrinterCheck);
         QVERIFY(!d->printerChanged());
+        QVERIFY(d->printerConfirmed());
         // Another printer answers at the same address.
         first.stop();
         SimProcess second;
@@ -277,6 +284,45 @@
         // and must report a change.
         run(*d, DataDispatcher::OpPrinterCheck);
         QVERIFY(d->printerChanged());
+        // The confirmation of the first check must not outlive the change.
+        QVERIFY(!d->printerConfirmed());
+    }
+
+    void failedCheckConfirmsNothing_data()
+    {
+        QTest::addColumn<QStringList>("faults"); // played at the second check
+        QTest::addColumn<bool>("stopped"); // the simulator is gone at the second check
+        // The identification and the first check must succeed, so the silence begins at the third
+        // occurrence of the step.
+        QTest::newRow("model unanswered")
+            << QStringList{QStringLiteral("silent@readModel#3"), QStringLiteral("silent@readModel#4"),
+                           QStringLiteral("silent@readModel#5")}
+            << false;
+        QTest::newRow("simulator stopped") << QStringList() << true;
+    }
+
+    // A check that gets no model withdraws the confirmation of the check before it.
+    void failedCheckConfirmsNothing()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(bool, stopped);
+        QStringList args{QStringLiteral("--tcp"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--profile"),
+                         QStringLiteral("zn470kw")};
+        for (const QString &f : faults)
+            args << QStringLiteral("--hostile") << f;
+        SimProcess sim;
+        QVERIFY2(sim.start(args), qPrintable(sim.errorText()));
+        auto d = tcpDispatcher(sim);
+        // The short read wait makes the silent steps fail quickly.
+        d->communication()->tcpClient()->setReadWait(50);
+        run(*d, DataDispatcher::OpIdentify);
+        run(*d, DataDispatcher::OpPrinterCheck);
+        QVERIFY(d->printerConfirmed());
+
+        if (stopped)
+            sim.stop();
+        run(*d, DataDispatcher::OpPrinterCheck);
+        QVERIFY(!d->printerConfirmed());
     }
 
     void parameterListPrinter()
@@ -314,6 +360,9 @@
         QVERIFY(d->communication()->lastError() != 0);
         QVERIFY(!errors.isEmpty());
         QVERIFY(d->modelName().isEmpty());
+        // The printer check completes on the dead port as well, and confirms nothing.
+        run(*d, DataDispatcher::OpPrinterCheck);
+        QVERIFY(!d->printerConfirmed());
     }
 
     void serialOverPty()
@@ -331,6 +380,10 @@
         run(*d, DataDispatcher::OpIdentify);
         QCOMPARE(d->communication()->lastError(), 0);
         QCOMPARE(d->modelName().section(QLatin1Char(';'), 0, 0), QStringLiteral("MV-4410C"));
+        // The check confirms the printer over the serial line as it does over TCP.
+        run(*d, DataDispatcher::OpPrinterCheck);
+        QVERIFY(!d->printerChanged());
+        QVERIFY(d->printerConfirmed());
         // The type code is set after identification and before the settings are read.
         d->setPrinterTypeCode(QStringLiteral("0302"));
         run(*d, DataDispatcher::OpReadSettings);
